The tray and shortcut tests leave gaps in what a user meets. The test for quitting checks that Alt+Super+1 no longer captures, but never shows that it captured before, so a lost key press passes. Choosing a display in the tray's submenu, capturing with Alt+Super+1 and drawing a zone after Alt+Super+2 need checks on the resulting capture, on both displays. Alt+Super+2 should also be checked as silent after quitting. The menu should be seen to regain its two displays, and a test that stops halfway must not leave the right display missing for the following ones.

I start from the test for quitting, because its main check is weaker than it looks. It counts the captures, triggers the quit action, sends super+alt+1, waits one second and expects the same count. Nothing in it shows that the same key press captures while the application is running. If the press never reached the application, the test would pass for the wrong reason.

Take an empty library as an example. Under the present lines avant is 0, the press after quitting does nothing, the count is still 0 and the test passes. If the shortcut had never been registered at all, the values would be identical: 0 and 0.

With the new lines, the test first sends super+alt+1 with the application alive and requires one more capture, so the library must go from 0 to 1 within LIMITE_MS. Only then is avant read again, now 1, and the final check compares against that 1. A shortcut that never worked fails at the first step.

The waiting needs some care. A capture asked through the X server is asynchronous, unlike a call whose task the test can await. captureSuivante therefore polls until the list holds exactly avant + 1 entries and the service is idle. It reads the list before it asks occupe(), because the list call runs the event loop and a capture may start and be stored during that call. Asked in the other order, occupe() could give an idle answer that dates from before the capture began, and the test would go on while the workflow was still running.

I considered waiting on the application-wide change counter instead of the list. It would avoid repeated requests, but it also moves when a capture is merely changed, so it says less than what I want to know. The list gives both the count and the new entry, whose display and size I need anyway.

The second gap is the menu itself. The settings and quit tests each open the menu, look up an item, hide the menu and trigger the action, with nearly the same lines. No capture in the neighbouring lines goes through an item. Putting those steps in choisir lets a submenu test reuse them. It keeps the existing decision to trigger the action directly, so the result does not depend on where the item is drawn. Since choisir uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would only end the helper and the test would carry on.

The submenu test chooses Écran 1, Écran 2 and Tous les écrans, and expects captures 1280, 1280 and 2560 pixels wide, with descriptions starting with Écran 1, Écran 2 and Bureau complet. For the item that means the display under the pointer, I do not assume where the tray stands. The pointer rests on the icon after the click, so I ask the engine which display that is and expect a description with that number.

For Alt+Super+1 I place the pointer in the middle of each display listed by the engine and compare the capture with that display's number, width and height. Taking the coordinates from the engine avoids deciding in the test which display is on the left. The service's default choice is the display under the pointer, and the shortcut probably leaves it at that default. I run both displays with Num Lock off and then on, because X matches a global key with its exact modifiers. TearDown already puts Num Lock out when it finds it lit.

Alt+Super+2 deserves more than an open selector, because the user's aim is the cropped picture. The new test waits for the selector, drags from 300, 200 by 400 across and 300 down, and expects a capture of 400 by 300. On a display whose left edge is at 1280 and whose top is at 0, the pointer goes from 1580, 200 to 1980, 500. The selector fills a display that has the size of its picture, so one pointer pixel is probably one picture pixel and the size is exact.

I give tracerZone a starting point and a size rather than a QRect. QRect::right() and QRect::bottom() are one less than the position plus the size, so a drag between a rectangle's corners would come out one pixel short each way. Computing the end as start plus width and height avoids this.

The last gap concerns the X server, which outlives each test. The menu test removes the monitor DROITE and puts it back in its final statement. If the press after the removal gives no menu, ASSERT_NE returns from the test body before that statement, and the following tests run with one display. Their failures would then hide the first one, and the new tests that expect two displays would make this worse.

Num Lock is already restored in TearDown, so I treat the monitor the same way. retirerEcranDroit notes the removal once it has succeeded, and remettreEcranDroit does nothing unless that note is set. A destructor guard would also work, but outil throws when its tool fails, and an exception leaving a destructor ends the whole program. TearDown runs after a fatal assertion and can report such an exception normally. The class comment, which leaves the restoring to each test, has to change accordingly.

Restoring the display also allows one more useful check. The present test sees the menu go from two displays to one, but not back again. After remettreEcranDroit, the next press should give the same joined list as at the start, since the menu is built again on each press. This would catch a menu that shrinks correctly and then stays simple.

Finally, the quit test covers the other shortcut too. After Alt+Super+1 has been shown silent, it sends super+alt+2, waits another second, and expects the service to be idle and the window hidden. An open selector would keep the service occupied until it was answered, so the idle check is meaningful. The fixed one-second wait remains, because an absence offers no event to wait for. The earlier success of Alt+Super+1 is what makes its later silence worth checking.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "app_quillax.hpp"
 #include "capture/bureau_x11.hpp"
@@ -76,8 +77,8 @@
 }
 
 // The tray host is started once for the suite, while each test gets its own engine, service and
-// window. The X server outlives them all, so a test that changes its monitors or its Num Lock has
-// to put them back.
+// window. The X server outlives them all, so TearDown puts back the monitor and the Num Lock that a
+// test has changed, even when that test stopped halfway.
 class Bureau : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,6 +124,7 @@
     // Num Lock belongs to the X server and the key is a toggle, so it is pressed only when lit;
     // pressing it regardless would light it for the next test.
     if (numLockAllume()) outil({"xdotool", "key", "Num_Lock"});
+    remettreEcranDroit();
   }
 
   // Presses the icon and waits for the menu that the press built again.
@@ -140,6 +142,17 @@
         LIMITE_MS);
     return ouvert ? menu : nullptr;
   }
+  // Opens the menu by the icon and chooses the item with this exact text, in a submenu or not. The
+  // menu is put away first, then the action is triggered directly, without depending on where the
+  // item is drawn.
+  void choisir(const QString& texte) {
+    QMenu* menu = ouvrirParLIcone(1);
+    ASSERT_NE(menu, nullptr) << texte.toStdString();
+    QAction* action = actionNommee(menu, texte);
+    ASSERT_NE(action, nullptr) << texte.toStdString();
+    menu->hide();
+    action->trigger();
+  }
   // Escape travels through the X server, so this also requires the open menu to be receiving the
   // keyboard. The wait keeps the next click from landing while the menu is still up.
   void fermerMenu(QMenu* menu) {
@@ -168,6 +181,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !capture_.occupe(); }, LIMITE_MS));
   }
   std::vector<Capture> captures() { return attendre(api_.lister()); }
+  // Waits until the library holds one capture more than `avant` and the service is idle, then gives
+  // the newest one; nothing when it has not come in time.
+  std::optional<Capture> captureSuivante(std::size_t avant) {
+    std::vector<Capture> apres;
+    const bool prise = QTest::qWaitFor(
+        [&] {
+          // The list first: reading it runs the event loop, where the capture may begin, so an
+          // idle service seen before it would prove nothing.
+          apres = captures();
+          return apres.size() == avant + 1 && !capture_.occupe();
+        },
+        LIMITE_MS);
+    if (!prise) return std::nullopt;
+    return apres.front();
+  }
+
+  std::vector<Ecran> ecransReels() { return attendre(api_.infosEcrans()).reels(); }
+  // Rests the pointer in the middle of a display, clear of the tray.
+  void pointerSur(const Ecran& ecran) {
+    outil({"xdotool", "mousemove", std::to_string(ecran.gauche + ecran.largeur / 2),
+           std::to_string(ecran.haut + ecran.hauteur / 2)});
+  }
+  // Drags with the left button held; `debut` counts from the display's top-left corner.
+  void tracerZone(const Ecran& ecran, QPoint debut, QSize taille) {
+    const QPoint de = QPoint(ecran.gauche, ecran.haut) + debut;
+    const QPoint vers = de + QPoint(taille.width(), taille.height());
+    outil({"xdotool", "mousemove", std::to_string(de.x()), std::to_string(de.y()), "mousedown", "1", "mousemove",
+           std::to_string(vers.x()), std::to_string(vers.y()), "mouseup", "1"});
+  }
+
+  // Takes the right display away, at the latest until TearDown.
+  void retirerEcranDroit() {
+    outil({"xrandr", "--delmonitor", "DROITE"});
+    droitRetire_ = true;
+  }
+  // Puts it back if it is away: 1280 by 800 pixels, 338 by 211 mm, placed at x = 1280 and tied to
+  // no output.
+  void remettreEcranDroit() {
+    if (!droitRetire_) return;
+    outil({"xrandr", "--setmonitor", "DROITE", "1280/338x800/211+1280+0", "none"});
+    droitRetire_ = false;
+  }
 
   // Declaration order matters: the engine must exist before its port is read into the address, and
   // what uses api_ comes after it. Destruction runs the other way.
@@ -176,6 +231,8 @@
   Backend backend_{api_, {&horlogeSysteme(), [] { return QStringList{}; }}};
   ServiceCapture capture_{api_, fenetreApplication()};
   std::unique_ptr<AppQuillax> app_;
+  // Whether the test has taken the right display away and not yet put it back.
+  bool droitRetire_ = false;
 };
 
 TEST_F(Bureau, LeMenuSuitLesEcransAChaqueAppui) {
@@ -199,14 +256,19 @@
 
   // With this monitor gone a single display is left, and the next press must show it without a
   // restart of the application.
-  outil({"xrandr", "--delmonitor", "DROITE"});
+  retirerEcranDroit();
   menu = ouvrirParLIcone(3);
   ASSERT_NE(menu, nullptr) << "un clic droit aussi";
   EXPECT_EQ(libelles(menu).at(1).toStdString(), "Capturer l'écran") << "un seul écran: l'élément simple";
   fermerMenu(menu);
-  // Puts the right display back for the following tests: 1280 by 800 pixels, 338 by 211 mm, placed
-  // at x = 1280 and tied to no output.
-  outil({"xrandr", "--setmonitor", "DROITE", "1280/338x800/211+1280+0", "none"});
+
+  // The way back: the submenu must return with both displays, again at the next press.
+  remettreEcranDroit();
+  menu = ouvrirParLIcone(1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(libelles(menu).join(" | ").toStdString(), deuxEcrans.join(" | ").toStdString())
+      << "l'écran de droite est revenu";
+  fermerMenu(menu);
 }
 
 TEST_F(Bureau, MoteurArreteLeMenuSOuvreQuandMeme) {
@@ -251,17 +313,35 @@
   EXPECT_EQ(captures().size(), avant) << "une clé inconnue ne fait rien";
 }
 
+TEST_F(Bureau, LeSousMenuCaptureLEcranChoisi) {
+  const struct {
+    const char* libelle;
+    const char* description;
+    int largeur;
+  } cas[] = {{"Écran 1", "Écran 1", 1280}, {"Écran 2", "Écran 2", 1280}, {"Tous les écrans", "Bureau complet", 2560}};
+  for (const auto& c : cas) {
+    const std::size_t avant = captures().size();
+    ASSERT_NO_FATAL_FAILURE(choisir(QString::fromUtf8(c.libelle)));
+    const std::optional<Capture> prise = captureSuivante(avant);
+    ASSERT_TRUE(prise.has_value()) << c.libelle;
+    EXPECT_TRUE(prise->ecran.startsWith(QString::fromUtf8(c.description)))
+        << c.libelle << ": " << prise->ecran.toStdString();
+    EXPECT_EQ(prise->largeur, c.largeur) << c.libelle;
+  }
+
+  const std::size_t avant = captures().size();
+  ASSERT_NO_FATAL_FAILURE(choisir(QStringLiteral("Écran sous la souris")));
+  const std::optional<Capture> prise = captureSuivante(avant);
+  ASSERT_TRUE(prise.has_value()) << "l'écran sous la souris";
+  // The pointer still rests on the icon it has clicked; the engine tells which display that is.
+  const std::int64_t sousLaSouris = attendre(api_.infosEcrans()).ecranSouris;
+  EXPECT_TRUE(prise->ecran.startsWith(QStringLiteral("Écran %1").arg(sousLaSouris))) << prise->ecran.toStdString();
+}
+
 TEST_F(Bureau, ReglagesDepuisLeMenuAvecLaFenetreCachee) {
   app_->close();
   ASSERT_FALSE(app_->isVisible()) << "avec une zone de notification, fermer cache";
-  QMenu* menu = ouvrirParLIcone(1);
-  ASSERT_NE(menu, nullptr);
-  QAction* reglages = actionNommee(menu, QStringLiteral("Réglages…"));
-  ASSERT_NE(reglages, nullptr);
-  // The menu is put away first, then the action is triggered directly, without depending on where
-  // the item is drawn.
-  menu->hide();
-  reglages->trigger();
+  ASSERT_NO_FATAL_FAILURE(choisir(QStringLiteral("Réglages…")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return app_->isVisible(); }, LIMITE_MS));
   auto* ecran = qobject_cast<QLabel*>(app_->navigateur()->pageCourante());
   ASSERT_NE(ecran, nullptr);
@@ -284,23 +364,68 @@
   }
 }
 
+TEST_F(Bureau, AltSuper1CaptureLEcranSousLaSouris) {
+  app_->close();
+  ASSERT_FALSE(app_->isVisible());
+  const std::vector<Ecran> ecrans = ecransReels();
+  ASSERT_EQ(ecrans.size(), 2u);
+  // Both states of Num Lock, as for the zone; TearDown puts it out.
+  for (bool verrNum : {false, true}) {
+    if (verrNum) outil({"xdotool", "key", "Num_Lock"});
+    ASSERT_EQ(numLockAllume(), verrNum);
+    for (const Ecran& ecran : ecrans) {
+      pointerSur(ecran);
+      const std::size_t avant = captures().size();
+      outil({"xdotool", "key", "super+alt+1"});
+      const std::optional<Capture> prise = captureSuivante(avant);
+      ASSERT_TRUE(prise.has_value()) << "écran " << ecran.id << (verrNum ? " avec" : " sans") << " Verr Num";
+      EXPECT_TRUE(prise->ecran.startsWith(QStringLiteral("Écran %1").arg(ecran.id))) << prise->ecran.toStdString();
+      EXPECT_EQ(prise->largeur, ecran.largeur);
+      EXPECT_EQ(prise->hauteur, ecran.hauteur);
+    }
+  }
+}
+
+TEST_F(Bureau, LaZoneTraceeApresAltSuper2EstCapturee) {
+  app_->close();
+  ASSERT_FALSE(app_->isVisible());
+  const std::vector<Ecran> ecrans = ecransReels();
+  ASSERT_EQ(ecrans.size(), 2u);
+  for (const Ecran& ecran : ecrans) {
+    pointerSur(ecran);
+    const std::size_t avant = captures().size();
+    outil({"xdotool", "key", "super+alt+2"});
+    ASSERT_NE(selecteurMontre(), nullptr) << "écran " << ecran.id;
+    // The selector fills the display, so a pixel of the drag is a pixel of the picture.
+    tracerZone(ecran, QPoint(300, 200), QSize(400, 300));
+    const std::optional<Capture> prise = captureSuivante(avant);
+    ASSERT_TRUE(prise.has_value()) << "écran " << ecran.id;
+    EXPECT_EQ(prise->largeur, 400) << "écran " << ecran.id;
+    EXPECT_EQ(prise->hauteur, 300) << "écran " << ecran.id;
+  }
+}
+
 TEST_F(Bureau, ApresQuitterLesRaccourcisNeRepondentPlus) {
-  QAction* quitter = nullptr;
-  QMenu* menu = ouvrirParLIcone(1);
-  ASSERT_NE(menu, nullptr);
-  quitter = actionNommee(menu, QStringLiteral("Quitter Quillax"));
-  ASSERT_NE(quitter, nullptr);
-  menu->hide();
-  // Counted before quitting. The engine belongs to the fixture and not to the application, so it
-  // still answers the count taken at the end.
-  const std::size_t avant = captures().size();
-  quitter->trigger();
+  // The shortcut must capture first: otherwise a press that never arrives would pass for one that
+  // is no longer answered.
+  std::size_t avant = captures().size();
+  outil({"xdotool", "key", "super+alt+1"});
+  ASSERT_TRUE(captureSuivante(avant).has_value()) << "Alt+Super+1 capture avant de quitter";
+  // Counted again before quitting. The engine belongs to the fixture and not to the application, so
+  // it still answers the count taken at the end.
+  avant = captures().size();
+  ASSERT_NO_FATAL_FAILURE(choisir(QStringLiteral("Quitter Quillax")));
   EXPECT_FALSE(app_->isVisible());
   EXPECT_FALSE(app_->tray()->visible());
   outil({"xdotool", "key", "super+alt+1"});
   // Nothing to wait for if it works: give a press its time to come through.
   QTest::qWait(1000);
   EXPECT_EQ(captures().size(), avant) << "Alt+Super+1 ne capture plus";
+  // An open selector would keep the service busy until someone answered it.
+  outil({"xdotool", "key", "super+alt+2"});
+  QTest::qWait(1000);
+  EXPECT_FALSE(capture_.occupe()) << "Alt+Super+2 n'ouvre plus le sélecteur";
+  EXPECT_FALSE(app_->isVisible());
 }
 
 }  // namespace
